While a saved-state document is being read, an exception other than `std::bad_alloc` thrown by a `StateElementReceiver` callback passes straight through expat's C code. C++ does not define what happens then: the host process may be terminated, or expat may be abandoned in the middle of a call. Reading should stop safely in that case, and the caller of `readStateDocument` should get the receiver's own exception once expat is no longer running. Running out of memory should still just make the document unreadable, and documents whose receiver does not throw should read as they do today.

`startElement` is a callback that expat, a C library, calls while `XML_Parse` is running. It forwards the element through `collector.open`, which ends up in the receiver's virtual functions. The `try` block around that call has a single handler, for `std::bad_alloc`, which stops the parser with `Outcome::refused`. The comment above it already says that an exception must not unwind through expat's C code, but the code keeps that promise for one exception type only.

`StateElementReceiver` is an abstract interface, and nothing in its declaration forbids its functions to throw. A receiver can therefore throw `std::length_error` from a container, `std::out_of_range` from a checked access, or a type of its own. Such an exception leaves `startElement` and enters C stack frames. If expat is built without unwind information, the usual result is `std::terminate`. If it is built with it, expat's frames are dropped halfway through their work. Inside a plug-in, the first result takes the whole host down.

Take the document `<S><Notes><N/></Notes></S>` and a receiver whose `note` throws `std::runtime_error`. Under the present lines the exception does not match `std::bad_alloc`, so it propagates out of the callback into expat. Under the new lines the second handler stores it in `failure` and stops the parser with `Outcome::refused`. `XML_Parse` then returns normally, and `collect` rethrows the same `std::runtime_error` from C++ code. If `note` throws `std::bad_alloc` instead, the result is `false` under both the present and the new lines, because the first handler still takes it and `failure` stays null.

The shortest remedy would be to widen the existing handler to `catch (...)` and refuse the document. I decide against that, because it would report a fault in the receiver as a damaged document. The engine's state code tests the boolean result of `readStateDocument`, so it would treat a programming error as an unreadable block and the error would go unnoticed. Lack of memory is different: the contract in the header names a document that does not fit into the memory left as one that is refused. So `std::bad_alloc` keeps its own handler, and any other exception keeps its identity.

Marking the receiver's functions `noexcept` would not help either. It would turn each such exception into a certain termination, and it would change an interface that other code implements. Carrying the exception across the C frames in a `std::exception_ptr` needs only the standard library and leaves the interface alone.

The place of the rethrow matters. It has to come after the feeding loop, when no expat function is on the stack any more, and before `collect` returns its result. The parser must also be freed when `collect` is left by an exception. It is probably held by an owning smart pointer local to `collect`, in which case unwinding frees it, but this is worth checking.

One edge case is the empty element. The comment on `collect` says that a stopped parser may still report the end of an empty element it stopped in, so `<N/>` can lead to one more callback after the exception is stored. That callback does not go through `startElement`, so it does not overwrite `failure`. Even if the throwing element is an empty root, the check of `failure` comes before the comparison with `Outcome::complete`, so the exception wins over any outcome. The comment on `collect` also lists the reasons for a stop, and it has to name the receiver's exception and say where it leaves.

A test should use a receiver that throws a distinctive exception type from `note`, and check that `readStateDocument` throws exactly that type and that no further element arrives afterwards. The same check with an exception from `root` on an empty root element covers the extra end callback. A receiver that throws `std::bad_alloc` should still produce `false` without any exception, which pins down the distinction between the two handlers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -81,11 +82,15 @@
 
     // A document is accepted only once its root has closed. XML_Parse's
     // result cannot tell that stop from the others (a document type, a lack
-    // of memory), which it reports alike, so it only ends the feeding and the
-    // outcome the handlers recorded decides. That holds only because
-    // XML_StopParser keeps expat from calling further handlers, but for the
-    // end of an empty element it stopped in (see stop). Whatever follows the
-    // root is deliberately never parsed, as the framework never read it.
+    // of memory, an exception of the receiver), which it reports alike, so it
+    // only ends the feeding and the outcome the handlers recorded decides.
+    // That holds only because XML_StopParser keeps expat from calling further
+    // handlers, but for the end of an empty element it stopped in (see stop).
+    // Whatever follows the root is deliberately never parsed, as the framework
+    // never read it.
+    //
+    // An exception of the receiver other than std::bad_alloc is thrown on from
+    // here, whatever the outcome.
     bool collect (std::string_view text)
     {
         const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> owner (XML_ParserCreate ("UTF-8"), &XML_ParserFree);
@@ -106,6 +111,10 @@
             if (XML_Parse (parser, text.data() + offset, static_cast<int> (pieceSize), isLastPiece) != XML_STATUS_OK || isLastPiece)
                 break;
         }
+
+        // Expat has returned, so no C code is left for it to unwind through.
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
 
         return outcome == Outcome::complete;
     }
@@ -124,16 +133,22 @@
     {
         auto& collector = of (userData);
 
-        // The system's own code throws no exceptions, but the receiver's
-        // containers throw std::bad_alloc when memory runs out. That must not
-        // unwind through expat's C code or reach the host: a document too big
-        // for the memory left is unreadable, like any other.
+        // No exception of the receiver may unwind through expat's C code. Its
+        // containers throw std::bad_alloc when memory runs out, which must not
+        // reach the host either: a document too big for the memory left is
+        // unreadable, like any other. Any other exception says nothing about
+        // the document, so it is kept for collect to throw on to the caller.
         try
         {
             collector.open (tag, StateAttributes (attributes));
         }
         catch (const std::bad_alloc&)
         {
+            collector.stop (Outcome::refused);
+        }
+        catch (...)
+        {
+            collector.failure = std::current_exception();
             collector.stop (Outcome::refused);
         }
     }
@@ -240,6 +255,7 @@
     StateElementReceiver& receiver;
     XML_Parser parser = nullptr;
     Outcome outcome = Outcome::reading;
+    std::exception_ptr failure; // What the receiver threw, but for std::bad_alloc.
     std::array<Place, deepestUsedLevel> openPlaces {};
     size_t usedDepth = 0;
     size_t unusedDepth = 0;
